The screenshot test photographs the PFD bezel page at both the usual and the smallest window size, but the audio panel page only at the usual size and only after ALL ON was clicked. A person going through the pictures therefore misses the audio page's narrow layout and its state as opened, with no triangle LED lit. Please add pictures for both. The test should also confirm that the LED mask and the ALL ON/ALL OFF caption match each state, including after switching all off again. The existing picture names must stay.

The test resizes the window to 1024 by 720, opens the PFD page and saves a picture, then resizes to 800 by 600 and saves a second one. For the audio panel it goes back to the menu, returns to 1024 by 720, opens the page through button 1252, clicks button 1290 once, refreshes and saves a single picture. The two pages are therefore treated unevenly: the PFD page is seen at two sizes, the audio page at one.

That gap matters because the audio page also lays itself out by width. CG1000AudioDialog has its own resizeEvent and a PlaceOf that takes the page width, so a control that lands badly in a narrow window is just the kind of fault these pictures should reveal to a person. At present no audio picture is taken at 800 by 600, so such a fault would go unseen here.

The second gap is the state shown. The click on button 1290 happens before the only audio picture, so the page is never photographed as it opens, with the button offering ALL ON. The comment beside that click says the button then offers ALL OFF, but no assertion backs it. If the click stopped working, the test would still pass and save a picture that contradicts its own comment. A person would have to notice the wrong caption unaided.

I want three audio pictures: as opened at the usual size, all LEDs on at the usual size, and all LEDs on at the smallest size. I leave out an unlit picture at the smallest size, because the layout follows the width and the lit picture already shows it. The lit picture at the usual size keeps the name panels_g1000_audio_test.png, and the PFD pictures keep theirs, so anyone comparing folders finds the same files plus two new ones.

The resize, the 200 ms wait and the save now recur for several pictures, so I put them into one small helper, SaveAt, which takes the bench, the size and the file name. Copying the three statements for each picture would work too, but it makes it easy to forget a wait or mistype a size. The two sizes become the constants kUsual and kSmallest for the same reason. The first PFD picture keeps its direct bench.Save, since the window already has the right size there and only needs the wait after the refresh.

The state checks read TriangleLedMaskValue and the button's text. The mask type's contract is that the button turns everything on from an empty mask and everything off otherwise, with the caption naming what the next click does. As opened I expect mask 0 and "ALL ON". After one click I expect 0x1FFFFF, which is kAllTriangleLeds, and "ALL OFF". Under the present lines that same click is followed only by the check that the picture was saved, so a mask left at 0 would go unnoticed. With the new checks it fails on both the mask and the caption.

A second click after the small picture should bring the mask back to 0 and the caption back to "ALL ON". I include it because it is the other half of what the button promises, and it needs no further picture: the result matches the state already photographed. I use EXPECT_EQ for the state checks, so that a wrong caption does not prevent the remaining pictures from being saved, since those pictures are what helps diagnose it. The button pointer gets an ASSERT_NE, because the caption checks and clicks after it dereference that pointer.

Order matters in two places. The page needs a refresh before the unlit picture, otherwise the pressed keys from the status block would probably not be on it yet. The refresh after the ALL ON click stays, so the lit picture is taken in the same state as today. The description at the top of the file also has to change, since it mentions neither the two sizes nor the LED states.

@@ -1,6 +1,8 @@
 // The G1000 PFD bezel test page (some keys and knobs pressed) and the audio
-// panel test page under a virtual X display, saved as PNG files in the build
-// folder (screenshots/) for a person to look at.
+// panel test page (some keys pressed, its triangle LEDs off and all on) under
+// a virtual X display, each page at the usual and at the smallest window size,
+// saved as PNG files in the build folder (screenshots/) for a person to look
+// at.
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using panels::testing::Put16;
+
+// The window sizes of the pictures.
+constexpr QSize kUsual(1024, 720);
+constexpr QSize kSmallest(800, 600);
+
+// The open page with the window at `size`, saved as `file` once it is drawn.
+bool SaveAt(panels::testing::ScreenshotBench& bench, QSize size, const char* file) {
+  bench.window->resize(size);
+  QTest::qWait(200);
+  return bench.Save(file);
+}
 
 TEST(Screenshots, PfdAndAudioPanelTestPages) {
   if (!skelvar::testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -43,7 +56,7 @@
   Put16(audio, 52, 3);          // Pilot UP
   status->g1000Address = "127.0.0.2";
   window.Refresh(status);
-  window.resize(1024, 720);
+  window.resize(kUsual);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
   window.ButtonById(1250)->click();
@@ -51,18 +64,29 @@
   QTest::qWait(200);
   ASSERT_TRUE(bench.Save("panels_g1000_pfd_test.png"));
   // The smallest window: the soft keys move down and left, the right column in.
-  window.resize(800, 600);
-  QTest::qWait(200);
-  ASSERT_TRUE(bench.Save("panels_g1000_pfd_test_small.png"));
+  ASSERT_TRUE(SaveAt(bench, kSmallest, "panels_g1000_pfd_test_small.png"));
   window.Back();
-  window.resize(1024, 720);
+  window.resize(kUsual);
   window.ButtonById(1252)->click();
   auto* page = qobject_cast<panels::CG1000AudioDialog*>(window.PageByName(instruments::page::kAudioTest));
   ASSERT_NE(page, nullptr);
-  page->Button(1290)->click();  // ALL ON: the button offers ALL OFF
+  auto* all = page->Button(panels::kAllOnButton);
+  ASSERT_NE(all, nullptr);
+  // As opened, no LED lit: the button offers ALL ON.
   window.Refresh(status);
-  QTest::qWait(200);
-  ASSERT_TRUE(bench.Save("panels_g1000_audio_test.png"));
+  EXPECT_EQ(page->TriangleLedMaskValue(), 0u);
+  EXPECT_EQ(all->text().toStdString(), "ALL ON");
+  ASSERT_TRUE(SaveAt(bench, kUsual, "panels_g1000_audio_test_unlit.png"));
+  all->click();  // ALL ON: the button offers ALL OFF
+  window.Refresh(status);
+  EXPECT_EQ(page->TriangleLedMaskValue(), panels::kAllTriangleLeds);
+  EXPECT_EQ(all->text().toStdString(), "ALL OFF");
+  ASSERT_TRUE(SaveAt(bench, kUsual, "panels_g1000_audio_test.png"));
+  ASSERT_TRUE(SaveAt(bench, kSmallest, "panels_g1000_audio_test_small.png"));
+  all->click();  // ALL OFF: as opened again
+  window.Refresh(status);
+  EXPECT_EQ(page->TriangleLedMaskValue(), 0u);
+  EXPECT_EQ(all->text().toStdString(), "ALL ON");
 }
 
 }  // namespace
